When several messages arrive at once, the desktop notice says only how many there are, for example "3 new messages" under the account's title. A notice for one message already names its sender, so users with a burst of mail must open the window to learn whether any of it matters. The notice for several messages should also say who wrote, naming each sender once and at most three of them, followed by how many more senders there are. Where the senders can't be established for the whole count, the present text should stay.

In new_mail(), the notice splits on the count. A count of 1 goes to one_new_message(), which looks the message up in the store and builds a title from its sender and a body from its subject. Any other count gets the account's title and a body made from the number alone. So the case where a user most needs help deciding whether to look, several messages at once, is the one that says least.

The information is within reach. The lookup in one_new_message() asks for the account's newest unread Inbox messages with a limit of 1, and each row carries an optional from with a name and an address. The same query with the count as its limit gives the rows I need. I therefore turn the query into newest_unread(), which takes the limit, and let both kinds of notice use it. It also keeps the standard error line for a failed read and returns an empty list in that case, so one_new_message() only has to test for an empty list. The choice between name and address moves into sender_name() for the same reason: a blank name must give way to the address in both notices.

I considered having the sync code pass the new messages in, since it probably knows exactly which ones arrived. That would change the signature of new_mail(), which sync/session.cpp and sync/wait.cpp both call with a plain count, and it would leave the single-message notice working differently from the other. Looking the messages up keeps the change local. The price is an approximation that the single notice already accepts: the newest unread rows stand for the new ones, although an older unread message with a later date could take a place.

Because of that approximation, several_body() names people only when the rows can account for the count. If the store returns fewer rows than count, perhaps because some messages were already read or moved, the body stays the bare number. The same happens after a failed read, and for a count above the store's page cap of 200, because a page never holds more rows than that. A message without a sender also brings back the bare text, since "3 new messages from" a list that covers only two of them would be wrong.

Two examples show the difference. Take a count of 3 with three unread Inbox messages, newest first from Library, Payroll and Library. Today the body is "3 new messages"; with the change it is "3 new messages from Library, Payroll", because a repeated label is kept once. Take a count of 5 from Library, Payroll, Bakery, Garage and Museum. Today it is "5 new messages"; with the change it is "5 new messages from Library, Payroll, Bakery and 2 more", where the 2 counts the remaining senders and not messages.

The list needs a bound because notification servers give a body little room, and three names fit where ten would probably be cut off. I keep the names in the body and leave the account's title alone, so the user still sees which account the mail reached. Names come from outside, but notify_new_mail() is documented to make the body display-safe and escape its markup, as it must already do for a subject. The message id stays absent for several messages, so a click still opens the Inbox.

For a count of 1, the results stay as they are: the sender's name, else the address, else the account's title, and "1 new message" when nothing is found. One side effect is new. A failed read now writes its line on standard error for several messages too, since that path did not read the store before. The comment in new_mail() that quotes the text for a count of 3 has to change as well, because it would no longer hold in general.

A test should store three unread Inbox messages from two senders and expect both names once, in the order the store lists them. Further cases should cover four or more distinct senders for the "and 1 more" ending, a blank name that yields the address, a message without a sender, and a count larger than the number of unread messages stored. The last two must still give the bare number. The single-message cases should pass untouched, which guards the shared lookup.

@@ -1,6 +1,7 @@
 // The interface events: payloads built in memory and handed to the application's sink.
 #include "events/events.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -56,31 +57,63 @@
     std::optional<std::string> message_id; // the one message it tells of
 };
 
+// A sender's name, or the address when the name is missing or blank.
+std::string sender_name(const mail_core::message::Mailbox& from) {
+    return from.name && has_text(*from.name) ? *from.name : from.address;
+}
+
+// The account's newest unread messages in the Inbox, `limit` at most. A failed read is reported
+// here and gives none.
+std::vector<mail_store::messages::MessageListItem>
+newest_unread(state::AppState& state, const mail_store::accounts::Account& account, std::uint32_t limit) {
+    mail_store::messages::ListQuery newest;
+    newest.account_id = account.id;
+    newest.role = mail_core::folders::FolderRole::inbox;
+    newest.filter = mail_store::messages::ListFilter::unread;
+    newest.limit = limit;
+    auto page = state.store->list_messages(newest);
+    if (!page) {
+        fmt::print(stderr, "couldn't read new mail for the notification: {}\n", page.error().message());
+        return {};
+    }
+    return std::move(page->items);
+}
+
 // Looks the message up in the store instead of being handed it, so it must be stored, unread and
 // in the Inbox by the time new_mail() runs. Otherwise the notice falls back to the account's title
 // and "1 new message".
 Notice one_new_message(state::AppState& state, const mail_store::accounts::Account& account,
                        std::string account_title) {
-    mail_store::messages::ListQuery newest;
-    newest.account_id = account.id;
-    newest.role = mail_core::folders::FolderRole::inbox;
-    newest.filter = mail_store::messages::ListFilter::unread;
-    newest.limit = 1;
-    auto page = state.store->list_messages(newest);
-    if (!page)
-        fmt::print(stderr, "couldn't read new mail for the notification: {}\n", page.error().message());
-    // Serves both a failed read, already reported above, and an empty page. Without a message id,
-    // a click opens the Inbox.
-    if (!page || page->items.empty()) return {std::move(account_title), "1 new message", std::nullopt};
-    const auto& item = page->items.front();
-    // The account's title stays only when the message has no sender. A sender's name replaces it,
-    // and a missing or blank name gives way to the sender's address.
-    std::string title = std::move(account_title);
-    if (item.from && item.from->name && has_text(*item.from->name))
-        title = *item.from->name;
-    else if (item.from)
-        title = item.from->address;
+    const auto unread = newest_unread(state, account, 1);
+    // Without a message id, a click opens the Inbox.
+    if (unread.empty()) return {std::move(account_title), "1 new message", std::nullopt};
+    const auto& item = unread.front();
+    // The account's title stays only when the message has no sender.
+    std::string title = item.from ? sender_name(*item.from) : std::move(account_title);
     return {std::move(title), has_text(item.subject) ? item.subject : "(no subject)", item.id};
+}
+
+// The senders a notice of several messages names; any others are only counted.
+constexpr std::size_t MAX_NAMED_SENDERS = 3;
+
+// "3 new messages from A, B". The number stands alone unless the store has an unread message with a
+// sender for each one counted; a count above the store's page cap never has.
+std::string several_body(state::AppState& state, const mail_store::accounts::Account& account,
+                         std::uint32_t count) {
+    std::string body = fmt::format("{} new messages", count);
+    const auto unread = newest_unread(state, account, count);
+    if (unread.size() != count) return body;
+    std::vector<std::string> senders;
+    for (const auto& item : unread) {
+        if (!item.from) return body;
+        std::string name = sender_name(*item.from);
+        if (std::ranges::find(senders, name) == senders.end()) senders.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < std::min(senders.size(), MAX_NAMED_SENDERS); ++i)
+        body += (i == 0 ? " from " : ", ") + senders[i];
+    if (senders.size() > MAX_NAMED_SENDERS)
+        body += fmt::format(" and {} more", senders.size() - MAX_NAMED_SENDERS);
+    return body;
 }
 
 } // namespace
@@ -97,11 +130,11 @@
     auto settings = settings::load(state);
     if (!settings || !settings->notifications) return;
     std::string account_title = has_text(account.display_name) ? account.display_name : account.email;
-    // Only the chosen arm is evaluated, so account_title is moved from once. A count of 3 gives "3
-    // new messages" and no message id, since no single message stands for them.
+    // Only the chosen arm is evaluated, so account_title is moved from once. Several messages give
+    // no message id, since no single message stands for them.
     const Notice notice =
         count == 1 ? one_new_message(state, account, std::move(account_title))
-                   : Notice{std::move(account_title), fmt::format("{} new messages", count), std::nullopt};
+                   : Notice{std::move(account_title), several_body(state, account, count), std::nullopt};
     notify_new_mail(app, notice.title, notice.body, account.id, notice.message_id);
 }
 
